Whenever a race card is put on the betting panel, the true-odds advisor has to be told about it. Today each place that draws a card makes those two calls by hand: program start, a new game and the return after a race. At program start they are also separated by the setup of the odds window and its shortcut. Drawing a card and announcing it should be a single step shared by all three places, with the odds window's hookup stated next to it. What the player sees and the random draws must stay the same.

A card reaches the player in three situations, and each one spells out the same pair of calls. `NewGame` calls `StartNewGame` and then `advisor_->OnNewCard(state_)`. `OnReturnTimer` calls `DrawNextCard` and then the same `OnNewCard`. `Start` calls `DrawFirstCard` at the top of its setup and `OnNewCard` only after the advisor, the odds window, the F3 shortcut and the hold are in place. Nothing ties the two calls together, so the rule that they belong together exists only as a habit.

The habit matters because of what depends on it. The advisor's `newCard` and `oddsReady` signals feed the card odds window, so a card that is drawn but not announced would probably leave both the panel's tooltips and that window with the previous card's figures. Such an omission would compile cleanly and fail quietly. I want a fourth way of drawing a card, if one ever comes, to get the announcement without its author having to remember it.

The three drawing functions take the same arguments: the state, the random source and the panel's texts. That makes the draw itself the only thing that varies, so `DealCard` takes it as a parameter, calls it, and then calls `advisor.OnNewCard(state)`. I derive the parameter type `CardDraw` from `DrawFirstCard`, which means a drawing function whose signature drifts away from the others is rejected at compile time. A private member function would avoid passing the state, source, panel and advisor, but it would need a declaration in the class. A file-local function keeps the change inside the implementation, and its longer argument list shows exactly what dealing a card touches.

`Start` needs more care, because the advisor does not exist yet when the first card is drawn. To use the same step there, the draw has to move down to where the announcement already is, after `SetHeld(true)`. The comment about the first card being drawn before the panel is first seen remains true, since `panel_->show()` still comes afterwards. The hold also still precedes the announcement, so the first card's background races wait for the panel's first paint as they do now.

Moving the draw means that the advisor, the odds window and the shortcut are created while the panel still has no card texts. None of these steps is handed the state or the random source, so the draws come out in the same order. The one assumption is that the `TrueOddsAdvisor` constructor does not read the odds labels from the panel it receives. It probably just keeps the reference, but that should be checked in its source before this goes in.

The second half of the chain, from the advisor to the odds window, currently sits in the middle of `Start` as two `connect` calls. I put it in `MakeCardOddsWindow`, right after `DealCard`, so the path from a drawn card to its figures can be read in one place. The window is still connected before the first announcement, which is what keeps it from being behind when it opens. The comment that says so moves with the connections.

Take a return after race 1. Under the present code `DrawNextCard` raises `RaceNumber` to 2, and the following line announces that state once. With `DealCard(DrawNextCard, ...)` the same draw runs first and the same state is announced once. At program start, both versions announce a card with `RaceNumber` 1 and `Credit` 100 exactly once, while the advisor is held. `NewGame` keeps its early return, so a call while the race screen is visible still draws nothing and announces nothing.

No caller has to change, since the class's interface is untouched. The existing game flow, replay and card odds window tests are the ones to run, because they go through `Start`. A useful check to pin down would count `newCard` signals: one for each card dealt, with the ratings the state holds at that moment. A replay from a fixed seed should also give the same cards as before, which would confirm that the later first draw disturbs nothing.

@@ -15,6 +15,30 @@
 
 namespace galop {
 
+namespace {
+
+// What puts a card on the panel: DrawFirstCard, DrawNextCard or StartNewGame.
+using CardDraw = decltype(&DrawFirstCard);
+
+// The one way a card is dealt: drawn onto the panel, then told to the advisor,
+// so that no card is ever shown with an older card's true odds.
+void DealCard(CardDraw draw, GameState& state, RandomSource& rnd, BettingPanel& panel,
+              TrueOddsAdvisor& advisor) {
+  draw(state, rnd, panel);
+  advisor.OnNewCard(state);
+}
+
+// The odds window follows every card whether it is open or not, so it is
+// never behind when it opens.
+std::unique_ptr<CardOddsWindow> MakeCardOddsWindow(const TrueOddsAdvisor& advisor) {
+  auto window = std::make_unique<CardOddsWindow>();
+  QObject::connect(&advisor, &TrueOddsAdvisor::newCard, window.get(), &CardOddsWindow::OnNewCard);
+  QObject::connect(&advisor, &TrueOddsAdvisor::oddsReady, window.get(), &CardOddsWindow::OnOdds);
+  return window;
+}
+
+}  // namespace
+
 Game::Game(RandomSource& rnd, SoundService& sound, QObject* parent)
     : QObject(parent), rnd_(rnd), sound_(sound) {}
 
@@ -29,20 +53,15 @@
   connect(panel_.get(), &BettingPanel::quitClicked, this, &Game::End);
   connect(panel_.get(), &BettingPanel::closed, this, &Game::End);
 
-  // The panel's load: the first card is drawn before the panel is first seen.
-  DrawFirstCard(state_, rnd_, *panel_);
   advisor_ = std::make_unique<TrueOddsAdvisor>(*panel_);
-  // The odds window follows every card whether it is open or not, so it is
-  // never behind when it opens.
-  cardOdds_ = std::make_unique<CardOddsWindow>();
-  connect(advisor_.get(), &TrueOddsAdvisor::newCard, cardOdds_.get(), &CardOddsWindow::OnNewCard);
-  connect(advisor_.get(), &TrueOddsAdvisor::oddsReady, cardOdds_.get(), &CardOddsWindow::OnOdds);
+  cardOdds_ = MakeCardOddsWindow(*advisor_);
   auto* showOdds = new QShortcut(QKeySequence(Qt::Key_F3), panel_.get());
   connect(showOdds, &QShortcut::activated, this, &Game::ShowCardOdds);
   // Nothing that can wait holds up the panel's first showing: the true odds
   // and the sounds come once it is on the screen.
   advisor_->SetHeld(true);
-  advisor_->OnNewCard(state_);
+  // The panel's load: the first card is drawn before the panel is first seen.
+  DealCard(DrawFirstCard, state_, rnd_, *panel_, *advisor_);
   panel_->installEventFilter(this);
   panel_->show();
 }
@@ -70,8 +89,7 @@
 
 void Game::NewGame() {
   if (ended_ || !panel_ || (race_ && race_->isVisible())) return;
-  StartNewGame(state_, rnd_, *panel_);
-  advisor_->OnNewCard(state_);
+  DealCard(StartNewGame, state_, rnd_, *panel_, *advisor_);
 }
 
 void Game::OnStakeClicked(int slot) {
@@ -98,8 +116,7 @@
   race_->hide();
   panel_->show();
   race_->SetTimer2Interval(0);
-  DrawNextCard(state_, rnd_, *panel_);
-  advisor_->OnNewCard(state_);
+  DealCard(DrawNextCard, state_, rnd_, *panel_, *advisor_);
 }
 
 void Game::End() {
